When a distance from an edge is asked, the user can only type a number or accept the placement point's own distance. If the frame should line up with something already in the drawing, the user has to measure that distance separately first.

Let the user answer either distance question with the keyword Point (or P) and then pick a point, whose distance from that edge is used. A point on the opposite side from the placement shift counts as negative. Enter at the point request keeps the default and Esc cancels. The two existing prompts keep their wording.

At present askDistance highlights the edge, prints the prompt with the default and calls ads_getreal once. RTCAN cancels, RTNORM takes the typed number, and every other status falls through to defaultValue. A user who wants the shifted line to run through an existing hole centre or corner therefore has to know the number already. The program knows both edge lines at that moment, so it can measure the distance itself.

Take edge 1 running from (0,0,0) to (10,0,0), with a placement point at (3,2,0). Then foot1 is (3,0,0), d1 is 2, and the prompt shows <2.000000>. If the line should pass through (7,5,0), the user has to work out 5 and type it. If a keyword came back as RTKWORD today, the result would silently be 2. With the new lines, Point followed by a pick at (7,5,0) gives a foot of (7,0,0), an offset vector of (0,5,0) and a value of 5. A pick at (7,-5,0) gives -5.

The obvious alternative is to replace ads_getreal with ads_getdist and use the foot as its base point. That call measures from the base to the pick, so (7,5,0) measured from (3,0,0) gives about 6.4 instead of 5. The value this function needs is the distance to the unbounded edge line, and footOnLine already answers that for any point. I therefore ask for a point with ads_getpoint and reuse footOnLine. The rubber band still starts at the foot of the placement point, but only as a visual aid.

The sign needs a reference direction. A typed negative number already means a shift the other way, because scaledShift is documented to scale the direction by a signed value. A pick on the far side should mean the same, otherwise the line would move away from the point that the user has just shown. The direction is the one edgeShift returns, so I compute shift1 and shift2 before the questions instead of after them. Their inputs are the placement point, the feet, the default distances and the edge ends, none of which depend on the answers, so carryingFace receives the same directions as before.

Using shift.direction rather than q minus the foot also covers a placement point lying on the edge line. In that case q minus the foot has no usable direction, while edgeShift falls back to the direction of the other edge. That fallback need not be perpendicular to this edge, so I use the dot product only for its sign and take the length of the perpendicular as the size. The result then means exactly what the same number would mean if typed. A point picked on the edge itself gives 0, just as typing 0 does.

The picked point arrives in the current UCS, whereas the edge points and feet are in world coordinates. The base therefore goes through worldToUcs and the answer through ucsToWorld before anything is measured. ads_initget applies to the next input call only, so it has to be called directly before each ads_getreal, and it does not affect the ads_getpoint that follows. The highlight stays on until the point is answered, because the user still needs to see which edge is being measured.

The other answers keep their meaning. The status of ads_getpoint replaces that of ads_getreal, so Esc reaches the existing RTCAN branch with its message, and Enter ends up at the default. A keyword answer other than Point also still takes the default, since the keyword text is compared before a point is requested. I leave the wording of both distance prompts alone because scripts probably match on it. The cost is that the keyword is not advertised there, so the comments in the source have to mention it.

A test should pin 5 and -5 for the two picks above through offset1, and check that offset2 can be shown by a point in the same way. It should also cover Enter and Esc at the point request, a plain typed number, and a placement point lying on an edge line. One case with a UCS that differs from world coordinates is worth having, because a missed conversion would go unnoticed when the two coincide.

@@ -1,9 +1,12 @@
 // Two straight edges of one solid: they must lie in one plane and must not
 // be parallel. The three-point UCS through them becomes current; the user
 // picks a placement point (a rubber band from where the edge lines meet) and
-// gives a distance from each edge, the placement point's own distance being
+// gives a distance from each edge, typed or (keyword Point) shown by another
+// point on either side of the edge, the placement point's own distance being
 // the default. The origin is where the edge lines meet once each is shifted
 // by its distance. The solid stays open for read throughout.
+#include <cstring>
+
 #include "frame/ucs_points.h"
 #include "host/ads.h"
 #include "host/dbbrep.h"
@@ -31,15 +34,46 @@
 
 enum class DistanceAnswer { kValue, kCancelled };
 
+// The keyword that lets the user show a distance by a point.
+const char* const kPointKeyword = "Point";
+
+// Whether the input that just answered RTKWORD was that keyword.
+bool pointKeywordGiven() {
+  char keyword[133] = "";
+  return ads_getinput(keyword) == RTNORM && std::strcmp(keyword, kPointKeyword) == 0;
+}
+
+// Asks for a point (a rubber band from foot) and gives its distance from the
+// edge's unbounded line, negative on the side away from shift. The host's
+// status; distance is set only with RTNORM.
+int distanceToPickedPoint(const EdgeLine& edge, const AcGePoint3d& foot,
+                          const AcGeVector3d& shift, ads_real& distance) {
+  ads_point base = {foot.x, foot.y, foot.z};
+  worldToUcs(base);
+  ads_point picked;
+  const int status = ads_getpoint(base, "\nPoint at that distance :", picked);
+  if (status != RTNORM) return status;
+  ucsToWorld(picked);
+  const AcGePoint3d p(picked[0], picked[1], picked[2]);
+  const AcGeVector3d away = p - footOnLine(edge, p);
+  distance = away.dotProduct(shift) < 0 ? -away.length() : away.length();
+  return status;
+}
+
 // Highlights the edge while its distance is asked (prompt: a format with
-// the default, shown with six decimals). Enter takes the default, and so
-// does any other answer that is neither a number nor Esc.
+// the default, shown with six decimals). The keyword Point asks for a point
+// at that distance instead. Enter takes the default at either question, and
+// so does any other answer that is neither a value nor Esc.
 DistanceAnswer askDistance(const AcDbEntity* solid, const EdgePick& pick, const char* prompt,
-                           double defaultValue, double& value) {
+                           const EdgeLine& edge, const AcGePoint3d& foot,
+                           const AcGeVector3d& shift, double defaultValue, double& value) {
   showPickedEdge(solid, pick);
   ads_printf(prompt, defaultValue);
+  ads_initget(0, kPointKeyword);
   ads_real typed = 0;
-  const int status = ads_getreal("", &typed);
+  int status = ads_getreal("", &typed);
+  if (status == RTKWORD && pointKeywordGiven())
+    status = distanceToPickedPoint(edge, foot, shift, typed);
   hidePickedEdge(solid, pick);
   if (status == RTCAN) {
     ads_printf("\nCancelled by the user.");
@@ -160,18 +194,19 @@
   const double d1 = foot1.distanceTo(q);
   const double d2 = foot2.distanceTo(q);
 
+  const EdgeShift shift1 = edgeShift(q, foot1, d1, a.start, b.start, b.end);
+  const EdgeShift shift2 = edgeShift(q, foot2, d2, b.start, a.start, a.end);
+
   double value1 = d1, value2 = d2;
-  if (askDistance(solid.get(), first, "\nDistance from Edge 1 <%f> :", d1, value1) ==
-      DistanceAnswer::kCancelled)
-    return 0;
-  if (askDistance(solid.get(), second, "\nDistance from Edge 2 <%f> :", d2, value2) ==
-      DistanceAnswer::kCancelled)
+  if (askDistance(solid.get(), first, "\nDistance from Edge 1 <%f> :", a, foot1,
+                  shift1.direction, d1, value1) == DistanceAnswer::kCancelled)
+    return 0;
+  if (askDistance(solid.get(), second, "\nDistance from Edge 2 <%f> :", b, foot2,
+                  shift2.direction, d2, value2) == DistanceAnswer::kCancelled)
     return 0;
   out.offset1 = value1;
   out.offset2 = value2;
 
-  const EdgeShift shift1 = edgeShift(q, foot1, d1, a.start, b.start, b.end);
-  const EdgeShift shift2 = edgeShift(q, foot2, d2, b.start, a.start, a.end);
   carryingFace(out, solid.get(), first, second, shift1.direction, shift2.direction, transform,
                nested);
 
